Releasing a keyed file is meant to carry out every step of the cleanup and report the first failure afterwards. That holds only when a step run under the release's error keeper raises the library's own `Error`. Running out of memory there, or any failure while the pool, map or segment files are given up, abandons the rest and can leave the file on the keyed-file list. The release should finish whatever a step raises, then pass on the first failure unchanged. Likewise, a channel set-up that runs out of memory should leave the channel and the file as they were.

The release of a keyed file runs its fallible steps through a small local class, `FirstError`. `Run` calls a step, catches `const Error&`, stores the first one in `first_` and lets the following steps go on; `RaiseIfAny` throws the stored one at the end. Its comment says openly that other exceptions pass straight through. So the promise that a failed step does not stop the later ones holds for one exception type only.

The other type that matters is `std::bad_alloc`. The steps are not simple system calls: `UnlockHeader` probably goes through the rollback journal, which gathers its entries in a `std::vector`, so an allocation can fail in the middle of a close. When that happens, `Run` does not catch the exception. It leaves the release at that point, and everything after it is skipped.

Suppose `UnlockHeader` throws `std::bad_alloc` on the last handle's close. Under the present lines `kFlagHeaderLocked` and `kFlagHeaderToWrite` stay set in `file.flags`, `FreePool`, `ReleaseFileMap` and `CloseSegments` are never called, `file.directory` is kept, and `RemoveKeyedFile` does not run. The file therefore stays on the keyed-file list although its last handle is going away. If the same step raises an `Error` with number 8 instead, all of those steps are carried out.

There is a second gap in the same function. `FreePool`, `ReleaseFileMap` and `CloseSegments` are called directly, outside `Run`. The first two probably never raise, but closing segment files is work on descriptors, and I have to assume that it can fail. If `CloseSegments` raises even an ordinary `Error`, it skips `file.directory.reset()` and `RemoveKeyedFile`, and it also takes the place of any earlier error that `first_` already holds.

This matters to the code that calls the release. The keyed backend runs `ReleaseKeyedFile` as one step of its own close sequence and goes on afterwards, so nobody comes back to finish an abandoned release. The function has one chance to do its work, and it has to use it whatever type of exception turns up.

An obvious candidate is `velk::FirstError` from `base/error.h`, which already catches everything. But it reduces an exception to its number, and its `RaiseIfFailed` raises a new `Error` from that number. The local class copies the whole `Error`, including the source file and line that `RaiseCorruption` records for damage. Switching to the shared class would lose that place, which a caller receives today, so I do not want it here.

Instead I keep a local class and let it hold a `std::exception_ptr`. `Run` catches everything and stores `std::current_exception()` if nothing is stored yet, and `RaiseIfAny` calls `std::rethrow_exception`. An `Error` then arrives with its number, file and line intact, and a `std::bad_alloc` arrives as `std::bad_alloc`, which `ErrorNumberOfCurrentException` turns into 33 further out. The pointer also replaces the `failed_` flag and the dummy `Error first_{0}`, because a null `first_` already means that nothing failed.

I name the class `FirstFailure`. The present name hides `velk::FirstError` inside this namespace, and the two would now differ in just one respect, namely what they keep. Separate names and a comment stating that difference should stop someone from merging them later without noticing what gets lost. `Run` also becomes `noexcept`, which tells the reader that a step cannot leave the release early.

With that in place, the `UnlockHeader` example gives a different result. `Run` stores the `std::bad_alloc`, the two flags are cleared, the pool, the map and the segment files are given up, the directory state is dropped and `RemoveKeyedFile` takes the file off the list. Only then does the caller get the `std::bad_alloc`. For two ordinary failures, say number 8 followed by number 3, both versions of the class report 8.

I put `FreePool`, `ReleaseFileMap` and `CloseSegments` each into a `Run` of its own rather than one shared step, since a shared one would still let the first of them cancel the other two. Their order must not change: the pool goes before the map because blocks may point into the map. `file.directory.reset()` can stay a plain statement, as resetting a `shared_ptr` does not throw. One visible consequence is that a failure in `CloseSegments` no longer displaces an earlier one, which is what reporting the first failure should mean.

Set-up has the same weakness at the other end of a handle's life. `SetUpKeyedChannel` assigns three buffers of `recordImageSize` bytes directly in the channel. Take a size of 1000 and a fresh channel, and let the second allocation fail. The channel is left with 1000 bytes in `recordImage` and nothing in `recordCopy` or `workImage`, while `storedRecordSize` has not been set. `SetUpIndexedChannel` is worse ordered: with a `recordLength` of 200 it stores 200 in `storedRecordSize` first, so a failed allocation leaves a channel that claims a record size without having a buffer.

I solve both by allocating into local vectors first and moving them into the channel afterwards. Moving a `std::vector` with the default allocator does not throw, and the remaining statements are plain assignments. In the keyed example the first local buffer is simply destroyed and the channel keeps its three empty vectors; in the indexed example `storedRecordSize` remains 0. An undo guard such as `OnFailure` would also work, but it would have to save the old contents and restore them, which is more code than not touching the channel too early.

The price is that a channel which still has capacity from earlier use no longer reuses it, and for a moment the old and new buffers exist together. A set-up happens once per open, and the buffers are one record image each, so I accept that. After a successful set-up the channel holds the same sizes, the same zero bytes and the same stored record size as before, and `file.channel` still points to it.

Tests should pin down the release first: with the last handle gone, a step that throws `std::bad_alloc` must still leave the file off the keyed-file list, and the exception that comes out must be `std::bad_alloc`. A damage `Error` should come out with its file and line, and of two failures the earlier one should win. For the set-up, a failing allocation should leave `recordImage`, `storedRecordSize` and `file.channel` at their previous values. Provoking an allocation failure needs a replaced `operator new` or something similar in the test program, and which hook suits the existing tests still has to be checked.

@@ -3,9 +3,14 @@
  * takes both apart at close. A control belongs to the file and may serve several handles, while
  * the record buffers belong to one channel. Device and inode identify the file, so a second open
  * through another path can find the existing control. At close the channel's part is cleared each
- * time, but the control's resources go only with the last handle.
+ * time, but the control's resources go only with the last handle. A channel's set-up that runs out
+ * of memory changes nothing, and a release is carried through whatever its steps raise.
  */
 #include "store/file_open.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/platform.h"
@@ -36,27 +41,28 @@
   file.inode = status.inode;
 }
 
-// Runs each step of a release, keeping the first error for the end.
-class FirstError {
+// Runs each step of a release, keeping the first exception for the end. velk::FirstError keeps
+// only an error number; this class keeps the exception itself, so that an Error raised for damage
+// still names the check that found it, and a std::bad_alloc is still a std::bad_alloc.
+class FirstFailure {
  public:
+  // Holds back an exception of any type, so that the steps after a failed one still run. Later
+  // exceptions are dropped.
   template <typename Step>
-  void Run(Step step) {
+  void Run(Step step) noexcept {
     try {
       step();
-    } catch (const Error& error) {
-      // Later errors are dropped, but the steps after a failed one still run. Only Error is
-      // caught; other exceptions pass straight through.
-      if (!failed_) first_ = error;
-      failed_ = true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
     }
   }
+  // Raises the kept exception, if there is one, just as the step raised it.
   void RaiseIfAny() const {
-    if (failed_) throw first_;
+    if (first_) std::rethrow_exception(first_);
   }
 
  private:
-  bool failed_ = false;
-  Error first_{0};
+  std::exception_ptr first_;  // null: no step has failed
 };
 
 }  // namespace
@@ -119,16 +125,24 @@
 // The file then points to this channel, replacing any earlier one.
 void SetUpKeyedChannel(FileControl& file, Channel& channel) {
   const size_t size = static_cast<size_t>(file.recordImageSize);
-  channel.recordImage.assign(size, 0);
-  channel.recordCopy.assign(size, 0);
-  channel.workImage.assign(size, 0);
+  // All three are allocated before anything is changed: when memory runs out, the channel and the
+  // file stay as they were. Nothing below the allocations can fail.
+  std::vector<uint8_t> recordImage(size, 0);
+  std::vector<uint8_t> recordCopy(size, 0);
+  std::vector<uint8_t> workImage(size, 0);
+  channel.recordImage = std::move(recordImage);
+  channel.recordCopy = std::move(recordCopy);
+  channel.workImage = std::move(workImage);
   channel.storedRecordSize = file.storedRecordSize;
   file.channel = &channel;
 }
 
+// The only buffer is the record itself; the copy and the work area are for keyed files.
 void SetUpIndexedChannel(FileControl& file, Channel& channel) {
+  // Allocated first, so that the channel never has a record size without a buffer of that size.
+  std::vector<uint8_t> recordImage(static_cast<size_t>(file.recordLength), 0);
+  channel.recordImage = std::move(recordImage);
   channel.storedRecordSize = file.recordLength;
-  channel.recordImage.assign(static_cast<size_t>(file.recordLength), 0);
   channel.currentIndex = 0;
   // Record 0 starts right after the 512-byte header, which matches currentIndex 0.
   channel.byteOffset = static_cast<int32_t>(ih::kFirstRecord);
@@ -145,7 +159,7 @@
 }
 
 void ReleaseKeyedFile(FileControl& file, Channel& closing) {
-  FirstError errors;
+  FirstFailure errors;
   // The caller must already have taken this handle off the count; while others remain, the pool,
   // map and lock stay in use.
   if (file.handleCount == 0) {
@@ -162,10 +176,12 @@
     errors.Run([&] { UnlockHeader(file); });
     // A lock that could not be released goes with the descriptor at close.
     file.flags &= ~(kFlagHeaderLocked | kFlagHeaderToWrite);
-    // Blocks are freed before the map that they may point into.
-    FreePool(file);
-    ReleaseFileMap(file);
-    CloseSegments(file);
+    // Blocks are freed before the map that they may point into. Each of the three is a step of its
+    // own, so that a segment file that fails to close neither hides an earlier failure nor keeps
+    // the file on the keyed-file list.
+    errors.Run([&] { FreePool(file); });
+    errors.Run([&] { ReleaseFileMap(file); });
+    errors.Run([&] { CloseSegments(file); });
     file.directory.reset();
     errors.Run([&] { RemoveKeyedFile(file); });
   }
